In live mode, planRange marks a part as shown even when the range is empty, as long as the position lies inside that part. With from and to both at the same moment in the middle of a part, the plan claims there is something to show. The video plan and the list of chosen spans both treat the same range as holding nothing. An empty or reversed range should show nothing in live mode too. The file should settle in one place where each part lies and belongs, so these answers cannot drift apart again. Plans for ordinary ranges must stay as they are.

The defect is in the live branch of planRange. It sets part.write to start < toUs && end > fromUs, which asks whether the part starts before the range ends and whether it ends after the range starts. That is a correct overlap test only when fromUs is less than toUs. Nothing in the expression compares fromUs with toUs, so an empty range strictly inside a part passes both halves.

Take a live part that runs from 134528000 us to 274528000 us, with fromUs and toUs both at 150000000. The part starts before 150000000 and ends after it, so part.write is true. For a chosen piece, plan.shows then becomes true as well. startMs and endMs both come out as 15472, so the plan announces a shown part whose start and end are the same millisecond. A reversed range such as 155 s to 145 s also passes, with startMs 20472 and endMs 10472.

The other two answers in this file disagree. chosenSpans cuts each part to the range with std::max and std::min and keeps it only if start < end, so for 150 s to 150 s it keeps nothing. The video branch clamps the shown frames to the part and writes only if part.endFrame > part.firstFrame. Equal times give equal frame numbers before the end of the show, and at the end both clamp to the part's frame count, so an empty range writes nothing there either.

This matters because an empty range can occur in normal use. The live transport takes its seek target from moveWithinRange, which gives toUs when a move passes the end without looping. The show sequence then plans from a position up to toUs. If toUs lies in the middle of a part, a plan made from that target is this empty range. The main program also asks showsNothing about the range from the options, and today it can get a different answer for live and for video.

The smallest remedy would be to add fromUs < toUs to the live condition. That would fix the symptom, but the overlap rule would still be written out twice, once in chosenSpans and once in planRange, and the disagreement arose from exactly that arrangement. I prefer to give Span an empty test, add partSpan for where a part lies and cutTo for cutting a span to a range, and let both functions use them. The live branch then writes a part exactly when its cut span is not empty.

With the shared rule, the 150 s example cuts the part to a span that starts and ends at 150000000. That span is empty, so part.write is false and the part does not set plan.shows. The reversed example cuts to a start of 155000000 and an end of 145000000. empty compares with >=, so this range is also rejected without a special case.

Ordinary ranges keep their result. The cut is non-empty when the larger of the two starts is less than the smaller of the two ends. For a part of positive length and fromUs below toUs, this reduces to the two comparisons that are there today. For 150 s to 160 s in the same part, startMs is 15472, endMs is 25472 and part.write is true, both before and after.

I leave startMs, endMs and play on their present formulas and only read the part's limits from partSpan. In particular, play stays span.startUs < toUs, because it says whether the run reaches the part, which is a different question from whether the range shows it. In an empty range a part can therefore still have play set. That should be harmless, since no piece is shown: firstShownPiece then stays at 3, and the code after it probably starts no piece in that case.

The same kind of duplication exists for where a part belongs. ShowTimeline::video counts each piece's parts in next to find the right frame count, while planRange counts them again in partOfPiece to find the slot in the PiecePlan. Both must number the parts identically, and today only a comment in planRange ties the slots to show order. I want one table, partPlaces, that holds each part's piece and slot, and I want all the loops that look up a part's piece to read it.

The table can be constexpr because showParts is constexpr and the counting needs only std::array. The code already uses std::clamp, so it is at least C++17, where writing to a std::array element in a constant expression is allowed. This means no start-up cost and no initialisation order to worry about. I keep the loops over p, since the timeline's arrays are indexed by part and only the piece and slot come from the table.

In video, a piece with too few frame counts must still give zero frames for the missing part. The bounds check against ofPiece.size() therefore stays and only takes place.slot as its index. For piece one with counts 42, 1151 and 157, the slots 0, 1 and 2 pick the same counts in the same order as the running counter does now.

The conversion of the range to frames also deserves a name of its own. At present endShown is a nested conditional that mixes the live case, a range reaching the end of the show, and the ordinary case. A shownFrames helper can return the first and end frame together and keep the rule that a range to the end takes every frame of the last part. planRange calls it only for video. In live mode the FrameRange stays at zero, just as firstShown and endShown do today, and the live branch does not read it.

The header needs no change, because its description of planRange already speaks of the half-open range [fromUs, toUs), and an empty one contains nothing. The visible difference for callers is that a live plan for an empty or reversed range inside a part no longer reports that part as shown. A live plan from the very end of the show already shows nothing, since no part ends after that point, so the show sequence probably copes with such a plan. I still have to check that it treats a stop in the middle of a part the same way.

A test should plan a live range with both ends at 150 s and expect showsNothing, then do the same for a reversed range inside one part. Next to these, a range of 150 s to 160 s should still show piece two with startMs 15472 and endMs 25472, so that the stricter rule cannot swallow real ranges. The boundary where fromUs equals a part's start deserves a case with a later toUs, because that part must be shown from startMs 0. On the video side, a timeline with three counts for piece one pins the slot order, and one with a count left out pins the zero.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace {
+// Where a part of the show belongs: its piece and its slot among that piece's parts, in show
+// order. The slot counts in the piece's PiecePlan and in its list of frame counts alike.
+struct PartPlace {
+    size_t piece = 0;
+    size_t slot = 0;
+};
+constexpr std::array<PartPlace, showPartCount> placeParts() {
+    std::array<PartPlace, showPartCount> places{};
+    std::array<size_t, 3> met{}; // each piece's parts met so far
+    for (int p = 0; p < showPartCount; ++p) {
+        const size_t piece = size_t(showParts[p].piece);
+        places[size_t(p)] = {piece, met[piece]++};
+    }
+    return places;
+}
+constexpr std::array<PartPlace, showPartCount> partPlaces = placeParts();
+
 // The millisecond value that stands for an offset never reached within the part.
 constexpr int32_t never = std::numeric_limits<int32_t>::max();
 
@@ -12,20 +29,46 @@
 // gives 0.
 int32_t ceilMs(int64_t us) { return int32_t(std::clamp<int64_t>((us + 999) / 1000, 0, never)); }
 
-// Each chosen part's span cut to [fromUs, toUs), in show order.
+// A stretch of show time, [startUs, endUs).
 struct Span {
     int64_t startUs, endUs;
+
+    bool empty() const { return startUs >= endUs; }
 };
+
+// Where part p lies on the time line.
+Span partSpan(const ShowTimeline& timeline, int p) {
+    const int64_t start = timeline.startUs[size_t(p)];
+    return {start, start + timeline.lengthUs[size_t(p)]};
+}
+
+// What [fromUs, toUs) leaves of the span: empty if they do not overlap or the range is empty.
+Span cutTo(const Span& span, int64_t fromUs, int64_t toUs) {
+    return {std::max(span.startUs, fromUs), std::min(span.endUs, toUs)};
+}
+
+// Each chosen part's span cut to [fromUs, toUs), in show order.
 std::vector<Span> chosenSpans(const ShowTimeline& timeline, const std::array<bool, 3>& chosen, int64_t fromUs,
                               int64_t toUs) {
     std::vector<Span> spans;
     for (int p = 0; p < showPartCount; ++p) {
-        if (!chosen[size_t(showParts[p].piece)]) continue;
-        const int64_t start = std::max(timeline.startUs[size_t(p)], fromUs);
-        const int64_t end = std::min(timeline.startUs[size_t(p)] + timeline.lengthUs[size_t(p)], toUs);
-        if (start < end) spans.push_back({start, end});
+        if (!chosen[partPlaces[size_t(p)].piece]) continue;
+        const Span span = cutTo(partSpan(timeline, p), fromUs, toUs);
+        if (!span.empty()) spans.push_back(span);
     }
     return spans;
+}
+
+// Video: the frames of the whole render that [fromUs, toUs) shows, end excluded.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+FrameRange shownFrames(const ShowTimeline& timeline, int64_t fromUs, int64_t toUs) {
+    const int64_t first = timeline.frameAtOrAfter(fromUs);
+    // A range to the end takes every frame of the last part, however its length rounds.
+    if (toUs >= timeline.endUs()) return {first, std::numeric_limits<int64_t>::max() / 2};
+    return {first, timeline.frameAtOrAfter(toUs)};
 }
 } // namespace
 
@@ -43,14 +86,12 @@
 ShowTimeline ShowTimeline::video(int32_t framesPerSecond, const std::array<std::vector<int64_t>, 3>& partFrames) {
     ShowTimeline timeline;
     timeline.framesPerSecond = framesPerSecond;
-    std::array<size_t, 3> next{};
     int64_t frame = 0;
     for (int p = 0; p < showPartCount; ++p) {
-        const auto& ofPiece = partFrames[size_t(showParts[p].piece)];
-        // next counts each piece's parts met so far, so its k-th part takes the k-th count; a
-        // missing count gives no frames.
-        const size_t k = next[size_t(showParts[p].piece)]++;
-        const int64_t count = k < ofPiece.size() ? ofPiece[k] : 0;
+        const PartPlace& place = partPlaces[size_t(p)];
+        const auto& ofPiece = partFrames[place.piece];
+        // A missing count gives no frames.
+        const int64_t count = place.slot < ofPiece.size() ? ofPiece[place.slot] : 0;
         timeline.frames[size_t(p)] = count;
         timeline.firstFrame[size_t(p)] = frame;
         timeline.startUs[size_t(p)] = frame * 1000000 / framesPerSecond;
@@ -74,7 +115,7 @@
         plan.runs[k] = plan.shows[k] = chosen[k];
     // Every frame of each chosen piece's parts is written, and the part plans keep their defaults.
     for (int p = 0; p < showPartCount; ++p)
-        if (chosen[size_t(showParts[p].piece)]) plan.writtenFrames[size_t(p)] = timeline.frames[size_t(p)];
+        if (chosen[partPlaces[size_t(p)].piece]) plan.writtenFrames[size_t(p)] = timeline.frames[size_t(p)];
     return plan;
 }
 
@@ -82,38 +123,32 @@
                     const std::array<bool, 3>& startKnown) {
     RangePlan plan;
     const bool video = timeline.framesPerSecond > 0;
-    const int64_t firstShown = video ? timeline.frameAtOrAfter(fromUs) : 0;
-    // A range to the end takes every frame of the last part, however its length rounds.
-    const int64_t endShown =
-        !video ? 0 : toUs >= timeline.endUs() ? std::numeric_limits<int64_t>::max() / 2 : timeline.frameAtOrAfter(toUs);
-    std::array<int, 3> partOfPiece{};
-    for (int p = 0; p < showPartCount; ++p) {
-        const int k = showParts[p].piece;
-        // partOfPiece numbers each piece's parts in show order, which matches the slots of its
-        // PiecePlan.
-        PartPlan& part = plan.pieces[size_t(k)][size_t(partOfPiece[size_t(k)]++)];
-        const int64_t start = timeline.startUs[size_t(p)];
-        const int64_t end = start + timeline.lengthUs[size_t(p)];
+    const FrameRange shown = video ? shownFrames(timeline, fromUs, toUs) : FrameRange{};
+    for (int p = 0; p < showPartCount; ++p) {
+        const PartPlace& place = partPlaces[size_t(p)];
+        PartPlan& part = plan.pieces[place.piece][place.slot];
         if (video) {
             const int64_t frames = timeline.frames[size_t(p)], first = timeline.firstFrame[size_t(p)];
             // Frames are counted relative to the part and clamped to it: with from=10 s at 25 fps
             // (frame 250), a part whose first frame is 101 writes from its own frame 149.
-            part.firstFrame = std::clamp<int64_t>(firstShown - first, 0, frames);
-            part.endFrame = std::clamp<int64_t>(endShown - first, 0, frames);
+            part.firstFrame = std::clamp<int64_t>(shown.first - first, 0, frames);
+            part.endFrame = std::clamp<int64_t>(shown.end - first, 0, frames);
             part.write = part.endFrame > part.firstFrame;
             // A part plays when the range ends after its first frame, so parts wholly before the
             // range play too, unwritten.
-            part.play = endShown > first;
-            if (part.write && chosen[size_t(k)]) plan.writtenFrames[size_t(p)] = part.endFrame - part.firstFrame;
+            part.play = shown.end > first;
+            if (part.write && chosen[place.piece]) plan.writtenFrames[size_t(p)] = part.endFrame - part.firstFrame;
         } else {
             // The offset is taken into the part: a part starting at 4028000 us with from at
             // 5000000 us starts at 972 ms, and a part starting after from starts at 0.
-            part.startMs = end <= fromUs ? never : ceilMs(fromUs - start);
-            part.endMs = toUs < end ? ceilMs(toUs - start) : never;
-            part.play = start < toUs;
-            part.write = start < toUs && end > fromUs;
+            const Span span = partSpan(timeline, p);
+            part.startMs = span.endUs <= fromUs ? never : ceilMs(fromUs - span.startUs);
+            part.endMs = toUs < span.endUs ? ceilMs(toUs - span.startUs) : never;
+            part.play = span.startUs < toUs;
+            // An empty range shows no part, not even the one it lies inside.
+            part.write = !cutTo(span, fromUs, toUs).empty();
         }
-        if (chosen[size_t(k)] && part.write) plan.shows[size_t(k)] = true;
+        if (chosen[place.piece] && part.write) plan.shows[place.piece] = true;
     }
     int firstShownPiece = 3;
     for (int k = 2; k >= 0; --k)
